The set of attachment types the aircraft animation handles is written down twice: as number ranges in PlaneAttachTypeValid and as case labels in PlaneAttachAnimate. A comment asks people to keep the two in step by hand. Which gear leg a type follows, and which way it turns, is scattered through further tests on bare numbers. Make each type's properties stated in one place that both functions rely on, so a type can no longer be accepted but not animated, or the reverse. Poses, visibility and the fatal error for unknown types must stay exactly as they are.

PlaneAttachTypeValid accepts -6 to 18 and 21 to 24. PlaneAttachAnimate repeats the same set as case labels and ends in FatalError for anything else. Nothing ties the two together except the comment saying that a new case needs a matching range. If someone adds a case 25 and forgets the range, the type is refused although it can be posed. If someone widens the range and forgets the case, the type is accepted and the program stops with "Illegal attach type 25" on the first tick that animates such a slot.

The same numbers also carry knowledge in other places. Three if statements before the switch decide whether a type follows gearNose, gearLeft or gearRight. Inside the switch, `type == 5 || type == 7` picks the turning direction of one group, `type == 14 || type == 16` picks it for another, and `type == 21` and `type == 23` pick which rotor part belongs to high speed. To learn what type 6 does, I have to read the gear tests, the case labels and the sign test together.

So each type has three properties: how it moves, which gear leg it follows if any, and which member of a mirrored pair it is. I want one row per type that states all three. The validity check then becomes the question of whether a row exists, and the animation switches on the movement instead of the number. That removes the duplication itself, and no comment has to guard it any more.

A smaller step would be to give the numbers names and leave the structure alone. That would read better, but PlaneAttachTypeValid would still need its own ranges, so the main problem would remain. Having the validity check run the switch in some dry mode would join them too, but it would tangle a simple query with code that writes slots.

I also considered a function pointer per row. The poses need different inputs: t, p, r and y after the autopilot test, the view transition, nose damage and the rotor values. Every function would need a context structure to carry them, and the existing case bodies would have to move for little gain. A scoped enum with the switch kept in place leaves the formulas where they are, and a compiler with switch warnings enabled can point out a movement that has no case, because the new switch has no default.

For the gear I use a leg index rather than a pointer to a member. The wheelCompression array is ordered nose, left, right, so one index can select both the gear travel and the compression. The present code already relies on this when it uses `wheelCompression[type]` for types 1 and 2. With the index in the row, that no longer depends on the type number happening to equal the wheel number.

The sign needs some care because the groups use it differently. For the gear parts of types 5 to 8 and the bay parts of types 14 to 17 it multiplies the angle. For types 12 and 13 it selects the half of the yaw input that moves the part. For the rotors it tells the fast part from the slow one. I write these meanings down at the field, and rows whose movement has no such pair hold 0.

Floating-point results must not shift. Multiplying by 1.0 or -1.0 is exact, so `kind->sign * a` gives the same value as the present choice between a and -a. For type 12 the present formula is `y * 3.0` when y is negative. The new one takes y times -1 and multiplies that by -3.0, which is the same number, because negation does not change the rounding.

Take type 12 with a yaw input of -0.5. Today the test `y < 0.0` holds and offset.y becomes -1.5. In the new form push is 0.5, which is positive, and push times -3.0 is again -1.5. Type 13 with the same input has a push of -0.5, so its offset.y is 0.0, as it is now. With a yaw input of exactly 0 both types give 0.0 in both forms.

Take type 6 with gearRight at 0.25. Today g comes from the gearRight test, a is 3.5 quarter turns, or 315 degrees, and the type test makes it -315 degrees. In the new form the row names the right leg and sign -1, so g is 0.25 and the angle is the same -315 degrees. At gearRight 0 the part stays hidden either way, because the `g > 0.0` test is untouched.

An unknown type such as 19 has no row. PlaneAttachTypeValid then returns false, as the ranges do today. In PlaneAttachAnimate the slot is still marked hidden first, and then FatalError is called with the same message, source and line number. It moves from the default label to a check right after the lookup. Since FatalError never returns, the code below can use the row without a second check.

The table loses one thing the switch gives for free: two equal case labels do not compile, while two equal rows would, and the second would silently be ignored. I therefore have the compiler verify that the types strictly ascend. That catches a repeated row and also keeps the list in a readable order.

The lookup is a linear search over 29 rows for each attached slot. An aircraft has at most 35 attachment slots, so the worst case is about a thousand integer comparisons per aircraft and tick. That is small next to the trigonometry in the rotations, so I see no reason for an index array with an offset for the negative types and a hole at 19 and 20.

A test should pin the whole accepted set by walking from below -6 to above 24 and expecting false at -7, 19, 20 and 25. It should also pose each mirrored pair once, with the yaw, gear and bay values set so that a swapped sign would show, and check the rotor pairs just below and exactly at 1.2. The plane code calls PlaneAttachAnimate with the aircraft's data and nothing else, and its signature stays as it is. The comment beside the declaration of PlaneAttachTypeValid still lists the right ranges, but whoever adds a type later has to update it.

@@ -20,6 +20,87 @@
 
 void Show(AttachSlot& s) { s.shown = 1; }
 
+// How a slot is posed and when it shows. PlaneAttachAnimate has one case for each.
+enum class AttachMotion {
+  kLight,  // flashes, not posed
+  kFixed,  // always shown, not posed
+  kNoseLeg,
+  kMainLeg,
+  kMainStrut,
+  kGearDoor,
+  kGunFlash,
+  kThrottle,
+  kStick,
+  kPedal,
+  kBayDoor,
+  kAirbrake,
+  kMainRotor,
+  kTailRotor,
+};
+
+// The gear legs, in the order of AircraftData::wheelCompression.
+enum : int32_t { kLegNone = -1, kLegNose = 0, kLegLeft = 1, kLegRight = 2 };
+
+struct AttachKind {
+  int32_t type;
+  AttachMotion motion;
+  int32_t leg;  // the gear leg whose travel it follows
+  // Tells the two parts of a pair apart: the sense in which a door turns, the sign of the yaw input
+  // that moves a pedal, 1 for a rotor's fast part and -1 for its slow one. 0: no such pair.
+  double sign;
+};
+
+// Every attach type there is, ascending. A new type needs a row here and, if it moves in a new
+// way, a motion with its case in PlaneAttachAnimate.
+constexpr AttachKind kAttachKinds[] = {
+    {-6, AttachMotion::kLight, kLegNone, 0.0},
+    {-5, AttachMotion::kLight, kLegNone, 0.0},
+    {-4, AttachMotion::kLight, kLegNone, 0.0},
+    {-3, AttachMotion::kLight, kLegNone, 0.0},
+    {-2, AttachMotion::kLight, kLegNone, 0.0},
+    {-1, AttachMotion::kFixed, kLegNone, 0.0},
+    {0, AttachMotion::kNoseLeg, kLegNose, 0.0},
+    {1, AttachMotion::kMainLeg, kLegLeft, 0.0},
+    {2, AttachMotion::kMainLeg, kLegRight, 0.0},
+    {3, AttachMotion::kMainStrut, kLegLeft, 0.0},
+    {4, AttachMotion::kMainStrut, kLegRight, 0.0},
+    {5, AttachMotion::kGearDoor, kLegLeft, 1.0},
+    {6, AttachMotion::kGearDoor, kLegRight, -1.0},
+    {7, AttachMotion::kGearDoor, kLegNose, 1.0},
+    {8, AttachMotion::kGearDoor, kLegNose, -1.0},
+    {9, AttachMotion::kGunFlash, kLegNone, 0.0},
+    {10, AttachMotion::kThrottle, kLegNone, 0.0},
+    {11, AttachMotion::kStick, kLegNone, 0.0},
+    {12, AttachMotion::kPedal, kLegNone, -1.0},
+    {13, AttachMotion::kPedal, kLegNone, 1.0},
+    {14, AttachMotion::kBayDoor, kLegNone, -1.0},
+    {15, AttachMotion::kBayDoor, kLegNone, 1.0},
+    {16, AttachMotion::kBayDoor, kLegNone, -1.0},
+    {17, AttachMotion::kBayDoor, kLegNone, 1.0},
+    {18, AttachMotion::kAirbrake, kLegNone, 0.0},
+    {21, AttachMotion::kMainRotor, kLegNone, 1.0},
+    {22, AttachMotion::kMainRotor, kLegNone, -1.0},
+    {23, AttachMotion::kTailRotor, kLegNone, 1.0},
+    {24, AttachMotion::kTailRotor, kLegNone, -1.0},
+};
+
+constexpr bool AttachKindsAscend() {
+  const AttachKind* last = nullptr;
+  for (const AttachKind& k : kAttachKinds) {
+    if (last && last->type >= k.type) return false;
+    last = &k;
+  }
+  return true;
+}
+static_assert(AttachKindsAscend(), "kAttachKinds lists each type once, in ascending order");
+
+// The row of a type, or null when there is no such type.
+const AttachKind* FindAttachKind(int32_t type) {
+  for (const AttachKind& k : kAttachKinds)
+    if (k.type == type) return &k;
+  return nullptr;
+}
+
 ModelModifier Entry(int32_t kind, double a = 0, double b = 0, double c = 0, double d = 0) {
   ModelModifier m{};
   m.kind = kind;
@@ -32,11 +113,9 @@
 
 }  // namespace
 
-// Accepts exactly the types that the switch in PlaneAttachAnimate handles; 19 and 20, for example,
-// would end in its FatalError. A new case there needs a matching range here.
-bool PlaneAttachTypeValid(int32_t type) {
-  return (type >= -6 && type <= 18) || (type >= 21 && type <= 24);
-}
+// Accepts exactly the types with a row in kAttachKinds, the same rows that PlaneAttachAnimate
+// works from; 19 and 20, for example, have none and would end in its FatalError.
+bool PlaneAttachTypeValid(int32_t type) { return FindAttachKind(type) != nullptr; }
 
 void PlaneAttachAnimate(AircraftData* d) {
   // 1. With the autopilot or level hold flying, the pilot's hands rest.
@@ -50,6 +129,7 @@
   }
   const double transition = d->view.viewTransition;
   const double noseDamage = d->damage.part[8];
+  const double gear[3] = {d->gearNose, d->gearLeft, d->gearRight};  // by leg
   // 2.
   for (int32_t i = 0; i < d->attachments.count; ++i) {
     AttachSlot& s = d->attachments.slots[i];
@@ -57,13 +137,15 @@
     // Orientation and offset are not reset with this, so a slot that stays hidden keeps its last
     // rotation.
     s.shown = 0;
-    const int32_t type = s.kind;
-    double g = 0.0;
-    if (type == 0 || type == 7 || type == 8) g = d->gearNose;
-    if (type == 1 || type == 3 || type == 5) g = d->gearLeft;
-    if (type == 2 || type == 4 || type == 6) g = d->gearRight;
-    switch (type) {
-      case 0: {
+    const AttachKind* kind = FindAttachKind(s.kind);
+    if (!kind) {
+      // The plane-type reader refuses these; a slot set up some other way
+      // still stops here.
+      FatalError(ErrorFormat("Illegal attach type %d", s.kind).c_str(), "../5/5plane", 2334);
+    }
+    const double g = kind->leg == kLegNone ? 0.0 : gear[kind->leg];
+    switch (kind->motion) {
+      case AttachMotion::kNoseLeg: {
         // The leg uses the second half of the gear's travel: at gearNose 0.75, e is 0.5 and the
         // leg is 45 degrees short of its end position. Nose damage of 0.25 halves e, and 0.5 or
         // more brings it to 0, folded but still shown. Any nose damage also stops the steering.
@@ -74,11 +156,10 @@
           MatFromAngles(s.orientation, (1.0 - e) * kHalfPi, steer, 0.0);
           Show(s);
         }
-        s.offset.y = d->wheelCompression[0];
+        s.offset.y = d->wheelCompression[kind->leg];
         break;
       }
-      case 1:
-      case 2: {
+      case AttachMotion::kMainLeg: {
         const double e = 2.0 * g - 1.0;
         if (e > 0.0) {
           // Turns from 270 degrees just past half travel to a full 360 at the end, while the z
@@ -87,11 +168,10 @@
           s.offset.z = (1.0 - e) * -130.0;
           Show(s);
         }
-        s.offset.y = d->wheelCompression[type];
+        s.offset.y = d->wheelCompression[kind->leg];
         break;
       }
-      case 3:
-      case 4: {
+      case AttachMotion::kMainStrut: {
         const double e = 2.0 * g - 1.0;
         if (e > 0.0) {
           MatRotationX(s.orientation, (1.0 - e * 4.0 * 0.1163) * kHalfPi);
@@ -100,92 +180,74 @@
         }
         break;
       }
-      case 5:
-      case 6:
-      case 7:
-      case 8:
+      case AttachMotion::kGearDoor:
         if (g > 0.0) {
           // These parts use the first half of the travel, so they have finished turning at g =
-          // 0.5, before types 0 to 4 appear. At g = 0.25 the angle is 3.5 quarter turns, or 315
-          // degrees; types 6 and 8 mirror it.
+          // 0.5, before the legs and struts appear. At g = 0.25 the angle is 3.5 quarter turns, or
+          // 315 degrees; a part with sign -1 mirrors it.
           const double a = (Clamp(2.0 * g, 0.0, 1.0) + 3.0) * kHalfPi;
-          MatRotationZ(s.orientation, type == 5 || type == 7 ? a : -a);
-          Show(s);
-        }
-        break;
-      case 9:
+          MatRotationZ(s.orientation, kind->sign * a);
+          Show(s);
+        }
+        break;
+      case AttachMotion::kGunFlash:
         if (d->gun.rounds.ticksSinceShot < 10) {
           MatRotationZ(s.orientation, double(SchedGameTicks));
           Show(s);
         }
         break;
-      case 10:
+      case AttachMotion::kThrottle:
         s.offset.z = (t - 1.2) * 10.0 - 20.0 * transition;
         Show(s);
         break;
-      case 11:
+      case AttachMotion::kStick:
         s.offset.x = 0.0;
         s.offset.z = -p * 3.0 - 20.0 * transition;
         MatFromAngles(s.orientation, 0.0, r * 0.1, -r * 0.05);
         Show(s);
         break;
-      case 12:
-        // Types 12 and 13 share the yaw input by sign, and each moves only towards negative y: yaw
-        // -0.5 puts type 12 at -1.5 and type 13 at 0.
-        s.offset.y = y < 0.0 ? y * 3.0 : 0.0;
+      case AttachMotion::kPedal: {
+        // The two pedals share the yaw input by sign, and each moves only towards negative y: yaw
+        // -0.5 puts the one with sign -1 at -1.5 and the other at 0.
+        const double push = y * kind->sign;
+        s.offset.y = push > 0.0 ? push * -3.0 : 0.0;
         Show(s);
         break;
-      case 13:
-        s.offset.y = y > 0.0 ? y * -3.0 : 0.0;
-        Show(s);
-        break;
-      case 14:
-      case 15:
-      case 16:
-      case 17:
+      }
+      case AttachMotion::kBayDoor:
         if (d->bayDoor != 0.0) {
-          const double a = d->bayDoor * kHalfPi;
-          MatRotationZ(s.orientation, type == 14 || type == 16 ? -a : a);
-          Show(s);
-        }
-        break;
-      case 18:
+          MatRotationZ(s.orientation, kind->sign * d->bayDoor * kHalfPi);
+          Show(s);
+        }
+        break;
+      case AttachMotion::kAirbrake:
         if (d->airbrake != 0.0) {
           MatRotationX(s.orientation, d->airbrake * 0.7 * kHalfPi);
           Show(s);
         }
         break;
-      case 21:
-      case 22:
-        // Comparing the two tests shows exactly one type of the pair: 21 from speed 1.2 up, 22
-        // below it, whichever way the rotor turns. Types 23 and 24 do the same for the tail.
-        if ((std::fabs(d->mainRotorSpeed) >= 1.2) == (type == 21)) {
+      case AttachMotion::kMainRotor:
+        // Comparing the two tests shows exactly one part of the pair: the fast one, with sign 1,
+        // from speed 1.2 up, the slow one below it, whichever way the rotor turns. The tail rotor
+        // does the same.
+        if ((std::fabs(d->mainRotorSpeed) >= 1.2) == (kind->sign > 0.0)) {
           MatRotationY(s.orientation, d->mainRotorAngle);
           Show(s);
         }
         break;
-      case 23:
-      case 24:
-        if ((std::fabs(d->tailRotorSpeed) >= 1.2) == (type == 23)) {
+      case AttachMotion::kTailRotor:
+        if ((std::fabs(d->tailRotorSpeed) >= 1.2) == (kind->sign > 0.0)) {
           MatRotationX(s.orientation, d->tailRotorAngle);
           Show(s);
         }
         break;
-      case -1:
+      case AttachMotion::kFixed:
         Show(s);
         break;
-      case -2:
-      case -3:
-      case -4:
-      case -5:
-      case -6:
+      case AttachMotion::kLight:
         // A 4-tick flash every second.
         if (d->lightsOn && (SchedGameTicks + d->lightPhase) % 30 < 4) Show(s);
         break;
-      default:
-        // The plane-type reader refuses these; a slot set up some other way
-        // still stops here.
-        FatalError(ErrorFormat("Illegal attach type %d", type).c_str(), "../5/5plane", 2334);
     }
   }
 }
